The stock-scaling benchmark marks a routine with "!" when its ratio to bare SQL or its growth per box is too high, yet a run that reaches the summary ends with status 0, so a script cannot tell a regression from a good run. Let INV_BENCH_MARCAS_MAX give the number of marked summary lines accepted. Above it, name those lines on stderr and exit with status 2. Leave runs without it unchanged.

The summary at the end of `main` already decides what counts as too slow. A routine's line gets "!" when `p.ours / p.reference` is above 1.5, and a growth line gets it when `ultimo / primeiro` is above 1.3. Both comparisons live only inside the `printf` arguments, so their result is lost as soon as the text is written, and `main` then returns 0 whatever was marked. Anyone who wants to act on the marks has to read the table or search its text for an exclamation mark.

I keep the two thresholds and the table format as they are, and remember each marked line in a vector of strings while the summary is printed. After the growth table, if `INV_BENCH_MARCAS_MAX` is set and not empty and the vector holds more entries than that number, the entries go to stderr and `main` returns 2. I prefer a count to a plain on/off switch for two reasons. Timings on a busy machine can push one line over its limit, so a user may want to accept one or two marks. Also, the value 0 then has an obvious meaning, the strictest run, whereas with a switch it could be taken for "off". Status 2 keeps this outcome separate from status 1, which is probably what a run stopped by an error returns; a script can then treat the two differently.

Take a routine with 3.2 s for ours and 2.0 s for bare SQL. Its ratio is 1.60, so the line shows "!" and the present program still returns 0. With the variable at 0, the same table is printed, the routine is named on stderr and the status is 2; with the variable at 1 and no other mark, the status is 0. A routine at 3.0 s against 2.0 s has a ratio of exactly 1.5, which is not above the limit, so it is neither marked nor counted. The growth limit of 1.3 is just as strict.

A few edge cases matter. With a single size, the first and last times per box are the same value, so the growth is 1.00 and only the ratios can be marked. The same routine may be marked at several sizes and again for its growth; each of those is a line of its own in the summary, so each counts. The ratio entries use the stored name, which should carry the size, while the growth entries use the name without it, because they compare sizes. `std::atoi` turns text that is not a number into 0, and I raise negative values to 0, so a mistyped value gives the strictest check instead of silently disabling it.

The comment at the top has to describe the variable, since the other options are documented there. I flush stdout before writing to stderr, so that the list follows the table when both go to the same place. A check should pin down that an unset variable gives status 0 with marks present, that a count of marks equal to the limit passes, and that one more gives status 2.

@@ -23,6 +23,12 @@
 // by the million (blocking, releasing, finalizing with and without every box
 // blocked) once more with row-by-row foreign keys in place of the
 // statement-level reference checks, against the same routines as installed.
+//
+// The summary at the end marks with "!" a routine above 1.5 times bare SQL and
+// a time per box that grows above 1.3 times from the smallest size to the
+// largest. INV_BENCH_MARCAS_MAX is how many marked lines are accepted (0:
+// none): with more, they are listed on stderr and the exit status is 2. Unset,
+// the marks do not change the status.
 #include "BenchCommon.h"
 #include "ReferenciaComparacao.h"
 
@@ -666,11 +672,16 @@
             nome.erase(corte, k.size());
         return nome;
     };
+    std::vector<std::string> marcadas; // the summary lines that got a "!"
     for (const auto& [n, m] : todas) {
         std::printf("  %ld boxes %27s  ours s  bare s  ratio  us/box\n", n, "");
-        for (const auto& [nome, p] : m.pares)
+        for (const auto& [nome, p] : m.pares) {
+            const bool marcada = p.ours / p.reference > 1.5;
             std::printf("  %-40s %7.2f %7.2f %5.2f%s %7.2f\n", nomeBase(nome, n).c_str(), p.ours, p.reference,
-                        p.ours / p.reference, p.ours / p.reference > 1.5 ? "!" : " ", p.ours / double(n) * 1e6);
+                        p.ours / p.reference, marcada ? "!" : " ", p.ours / double(n) * 1e6);
+            if (marcada)
+                marcadas.push_back(nome + ": ratio to bare SQL");
+        }
     }
     const Medidas& menor = todas.begin()->second;
     std::printf("  time per box (us), ours:");
@@ -687,7 +698,22 @@
                 primeiro = us;
             ultimo = us;
         }
-        std::printf("  %.2f%s\n", ultimo / primeiro, ultimo / primeiro > 1.3 ? "!" : "");
+        const bool marcada = ultimo / primeiro > 1.3;
+        std::printf("  %.2f%s\n", ultimo / primeiro, marcada ? "!" : "");
+        if (marcada)
+            marcadas.push_back(nomeBase(menor.pares[i].first, todas.begin()->first) + ": growth per box");
+    }
+    std::fflush(stdout);
+
+    const char* limite = std::getenv("INV_BENCH_MARCAS_MAX");
+    if (limite && *limite) {
+        const int aceitas = std::max(0, std::atoi(limite));
+        if (static_cast<int>(marcadas.size()) > aceitas) {
+            std::fprintf(stderr, "bench escala_estoque: %zu marked lines, %d accepted\n", marcadas.size(), aceitas);
+            for (const std::string& linha : marcadas)
+                std::fprintf(stderr, "  %s\n", linha.c_str());
+            return 2;
+        }
     }
     return 0;
 }
